Parameter displays and labels are limited to the few characters that a VST 2 host accepts, and a text that is too long is silently cut. A longer fixed label would lose its last letters, and a wider range for Tempo, Count, Tuple or Triplet could one day show a wrong number with its last digits missing. Nobody would notice until a host showed it. We want the build to fail when a fixed label, a whole number in one of those ranges or a Count label's pulse count does not fit. Everything shown today must stay the same.

Both text builders treat the host's limit as something to enforce quietly. `textOf` copies from a `std::string_view` until either the text or `kParameterTextLength` runs out, and `wholeNumberText` copies its digits under the same bound. That bound protects the array, which is necessary, but neither function tells anyone that something was lost. `kParameterTextLength` is 8, so the ninth character and everything after it simply disappear.

The two losses differ in severity. A label such as "sixteenth note" passed to `textOf` today becomes "sixteent", which is ugly but recognisable. A number is worse, because `wholeNumberText` keeps the leading digits: 123456789 becomes "12345678", which looks like a perfectly good value and is wrong. Neither happens with the present labels and ranges. The largest Tempo is 240 and the label for Tuple is "th note", at seven characters. What is missing is a guard for the next person who rewords a label or widens a range.

Everything needed to judge the fit is known when the program is compiled: the labels are fixed wording, the ranges stand in the parameter table, and the pulse counts stand in `countMap`. So the build is the right place for the check. A runtime assertion would fire only when somebody selects the offending value, and these functions answer a host's request for a text, where aborting is a poor response. Returning an error is no better, since the VST 2 front end copies the result straight into the host's buffer and has nothing useful to do with a failure.

For labels, I let `textOf` take a reference to a character array, so that the length becomes a template argument and a `static_assert` can compare it with the limit. The array size includes the terminating NUL, hence the comparison with `kParameterTextLength + 1`: "th note" has size 8 and passes, a label of exactly eight characters has size 9 and still passes, and "sixteenth note" has size 15 and stops the build. Calls with a literal keep their spelling. A caller that passes a `std::string_view` would no longer compile, so each call of `textOf` has to be checked for that; they are probably all literals, because the labels are fixed.

For numbers, I make `wholeNumberText` usable in constant expressions and test its actual output instead of counting digits separately. A second digit counter could drift away from the function that it is meant to guard. `showsInFull` reads the text back and compares the result with the input. For 240 the text is "240", which reads back as 240. For 123456789 the text is still "12345678", which reads back as 12345678, so the check fails. Zero gives the empty text, which reads back as 0, so the deliberate blank display at the lowest step is accepted. A negative number is also shown as empty and therefore fails, which is right, because the display would hide it.

A range needs only its two ends tested. Among numbers from 0 up, the largest has the most digits, and a negative minimum is caught at the lower end. I take the ends from `declarationOf`, so the check follows the table without a second copy of the limits. This assumes that the conversions from normalised values stay inside those ranges, which their declared results of 40..240, 0..32, 0..16 and 0 or 1 support. `countMap` is not guaranteed to be sorted, so I test each of its entries, including the unused ones at the end.

Flavor stays out of this. Its text is meant to be cut off at the end, as the comment above the fraction code says, so a demand that it fit in full would contradict its purpose. In `wholeNumberText` I also initialise `reversed`, since that keeps constant evaluation simple and has no effect on the digits that are read from it.

The static assertions are themselves the test of the fit, so no runtime test can exercise a failing case. A runtime test should instead pin down that nothing visible moves: "bpm" for Tempo, "th note" for Tuple, an empty display for Count at 0, and "240" for Tempo at the top of its range. The copying loops give the same characters as before for each text that fits.

@@ -1,7 +1,7 @@
 #include "engine/normalised_display.h"
 
 #include <cmath>
-#include <string_view>
+#include <cstddef>
 
 #include "engine/clock_state.h"
 #include "engine/normalised_parameters.h"
@@ -9,15 +9,18 @@
 namespace tw3 {
 namespace {
 
-ParameterText textOf(std::string_view text) {
+// A string literal as a parameter text. A literal too long for a host does not compile.
+template <size_t Size>
+constexpr ParameterText textOf(const char (&literal)[Size]) {
+    static_assert(Size <= kParameterTextLength + 1, "the literal and its NUL fit the text");
     ParameterText result;
-    for (size_t i = 0; i < text.size() && i < kParameterTextLength; ++i) result.chars[i] = text[i];
+    for (size_t i = 0; i + 1 < Size; ++i) result.chars[i] = literal[i];
     return result;
 }
 
 // Decimal digits of a whole number from 0 up; 0 gives the empty text.
-ParameterText wholeNumberText(int32_t value) {
-    char reversed[12];
+constexpr ParameterText wholeNumberText(int32_t value) {
+    char reversed[12] = {};
     size_t count = 0;
     for (auto rest = static_cast<uint32_t>(value < 0 ? 0 : value); rest > 0; rest /= 10)
         reversed[count++] = static_cast<char>('0' + rest % 10);
@@ -26,6 +29,36 @@
         result.chars[i] = reversed[count - 1 - i];
     return result;
 }
+
+// Whether the text of a whole number reads back as that number, so that no digit was cut off.
+// The empty text reads back as 0; a number below 0 never reads back.
+constexpr bool showsInFull(int32_t value) {
+    const ParameterText text = wholeNumberText(value);
+    int32_t readBack = 0;
+    for (size_t i = 0; text.chars[i] != '\0'; ++i)
+        readBack = readBack * 10 + (text.chars[i] - '0');
+    return readBack == value;
+}
+
+// Tests both ends of the natural range: no number between them has more digits than the upper.
+constexpr bool rangeShowsInFull(ParameterId id) {
+    const ParameterDeclaration& declaration = declarationOf(id);
+    return showsInFull(static_cast<int32_t>(declaration.minimum)) &&
+           showsInFull(static_cast<int32_t>(declaration.maximum));
+}
+
+constexpr bool pulseCountsShowInFull() {
+    for (const int32_t pulses : countMap) {
+        if (!showsInFull(pulses)) return false;
+    }
+    return true;
+}
+
+static_assert(rangeShowsInFull(ParameterId::tempo), "each tempo fits the display");
+static_assert(rangeShowsInFull(ParameterId::count), "each count index fits the display");
+static_assert(rangeShowsInFull(ParameterId::tuple), "each tuple fits the display");
+static_assert(rangeShowsInFull(ParameterId::triplet), "each triplet step fits the display");
+static_assert(pulseCountsShowInFull(), "each pulse count fits the label of Count");
 
 // A value within 0..1 with its integer digit, the point and the fraction digits that fit. A
 // float's fraction has at most 24 significant bits, so each step of ten stays exact in a double
